The weapon controller tests only ever put one ship in the world, yet every controller in a scene draws on the same weapon pools. A fault that let one ship's burst disturb another's would go unnoticed. Please cover two ships of the same level firing side by side. Each should keep its own turn of sockets. Stopping one Vulcan ship should leave the other shooting at its usual pace. For each of the four continuous weapon types, giving back one ship's beams should leave the other ship's beams and loop sound in place.

The fixture's Ship helper places one ship at kAway, steps one frame so that the ship has started, and returns its controller. The tests in this file then work with that single controller. That suits checks on one burst, but it leaves out how the class is really used: several ships in one scene, all firing from the same WeaponPool. The controller's weaponPool is static and shared by every controller, while curSocket, timerID and SpawnedbeamT are members of each controller.

That split between shared and separate state is what needs checking. With one ship, a controller that cancels its own timer looks the same as one that cancels every weapon timer. Likewise, a DespawnBeam that empties the whole pool looks the same as one that returns only the clones it spawned. The count ends up the same in both cases, because nobody else has anything out. Only a second ship can tell them apart.

I want the second ship to be as similar to the first as possible, so both come from the same level and therefore carry the same weapon. Two different levels would probably use different projectile pools, and then a mistake in the shared pool could hide behind the difference. Two ships of one level give the sharpest comparison, since every count I read mixes the work of both.

The position matters as well. The second ship cannot stand on the same line as the first, because the shots and beams of one might then meet the other. I put it eight units to the side, at x equal to 8 and the same z of -14, and aim it at a point with the same x. Both ships therefore face straight along negative z, away from the planet, and their fire runs parallel. The existing comment on kAway gives the reason for that direction: the shots meet nothing and stay out, which keeps ActiveCount meaningful as a total.

I could let each test pass the position and aim to Ship directly, since its parameters already allow that. Three tests would then repeat the same pair of vectors, and a later change to the layout would have to be made three times. A small ShipBeside helper in the fixture, built on Ship, keeps the layout in one place and keeps the start step. That step has a consequence for the tests: placing the second ship advances the world by one frame, so both ships have to be placed before either one fires. Otherwise the first burst would be a frame older than the second.

The first case concerns the socket turn. Two ships of level 1 each have two sockets, and curSocket names the socket for the next shot. After one shot from the first ship, its curSocket reads 1 and the second ship's must still read 0. After one shot from the second ship both read 1, and another shot from the first brings its own back to 0 while the second stays at 1. If the index were shared, the second ship would already read 1 before it had fired. Each burst is stopped before a frame passes, so exactly three projectiles are out at the end.

The second case concerns the timers. EffectTimer hands out ids that are never reused, so two firing Vulcans must hold different values in timerID, and the service must count two more timers than before. When the first ship stops, its timerID returns to -1, IsRunning still holds for the second ship's id, and the count is one above the starting value. I compare with a count taken just before the firing because the scene may hold timers of its own.

Counting timers alone would not show that the second ship really goes on shooting, so I also count projectiles. Both ships fire once inside Fire, which makes 2. A Vulcan repeats every 0.07 seconds by default, and at 60 frames per second EffectTimer rounds that up to 5 frames. Over the next 15 frames the second ship therefore adds 3 shots and the total is 5. If Stop had ended both bursts, the total would remain 2, and if it had ended neither, it would be 8. After the second ship stops, ten more frames must leave the total at 5.

The third case belongs to the continuous types, which keep their clones in SpawnedbeamT until DespawnBeam. I write it as a parameterised test so that it runs for the plasma beam, the heavy plasma beam, the lightning gun and the red flame. Two ships of level 8 with three sockets each put 6 clones out. Once the first ship has stopped and called DespawnBeam, 3 must remain. A version that emptied the pool would show 0.

A count of 3 is not enough by itself, because the wrong three could be left. So I also check that the second ship's list still has three entries, that the pool still regards each of them as spawned, and that each still hangs under the matching socket of the second ship. Afterwards the second ship gives back its own clones and the pool count reaches 0, which shows that the first return did not leave it unable to clean up.

The loop sound needs the same care. Each ship's loop follows the first clone it spawned, so I look up sounds by owner: one for each ship after Fire, and still one for the second ship after the first has returned its beams. I make that last check in the same frame. A WeaponAudioObject watches its owner from LateUpdate, so this check shows only that the call itself takes nothing from the other ship. It does not follow the loop over later frames, and I am content with that limit, because the clone the loop depends on is checked directly.

Nothing in the controller has to change for this, and the existing tests keep their checks as they are. The comment at the top of the file describes a fixture that places a ship, so it should also mention the tests with a second ship and say what the two ships share and what each keeps for itself. Failure messages on the key comparisons then name the broken rule rather than only two numbers that differ.

@@ -4,7 +4,8 @@
  * started, then hands its controller to the test. Repeating types go through Fire, a timer and
  * Stop. Continuous types put one clone on each socket at Fire and give them back in DespawnBeam,
  * which is a call of its own after Stop. Most checks compare a count with one taken earlier,
- * because the scene may already hold timers and sounds.
+ * because the scene may already hold timers and sounds. Some tests place a second ship beside the
+ * first: both draw on the same weapon pools, but each keeps its own socket turn, timer and clones.
  */
 #include "game/weapons/weapon_controller.h"
 
@@ -47,6 +48,9 @@
 // A ship far out, facing away from the planet: its shots meet nothing and stay out.
 constexpr Vector3 kAway{0, 0, -14};
 constexpr Vector3 kAwayAim{0, 0, -100};
+// The place of a second ship, to the side of the first: the two fire along parallel lines.
+constexpr Vector3 kBeside{8, 0, -14};
+constexpr Vector3 kBesideAim{8, 0, -100};
 
 // The world is a member, so each test gets its own, loaded before the test body runs.
 class WeaponControllerTest : public ::testing::Test {
@@ -58,6 +62,8 @@
     world_.Step();  // its start step takes the scene's weapon pool
     return ControllerOf(ship);
   }
+  // Steps a frame like Ship, so place both ships before either of them fires.
+  WeaponController& ShipBeside(int k) { return Ship(k, kBeside, kBesideAim); }
   // Counts the clones of the named pool that are out now. A shot that has gone back is no longer
   // counted, so totals hold only while the shots meet nothing and their lifetime lasts.
   int Out(const std::string& pool) { return PoolNamed(world_, pool).ActiveCount(); }
@@ -106,6 +112,25 @@
   world_.StepSeconds(0.2);
   EXPECT_EQ(c.curSocket, 1);
   c.Stop();
+}
+
+TEST_F(WeaponControllerTest, TwoShipsOfOneLevelKeepTheirOwnSocketTurn) {
+  WeaponController& first = Ship(1);
+  WeaponController& second = ShipBeside(1);
+  first.Fire();
+  first.Stop();
+  EXPECT_EQ(first.curSocket, 1);
+  EXPECT_EQ(second.curSocket, 0) << "the other ship has not fired";
+  second.Fire();
+  second.Stop();
+  EXPECT_EQ(first.curSocket, 1);
+  EXPECT_EQ(second.curSocket, 1);
+  first.Fire();
+  first.Stop();
+  EXPECT_EQ(first.curSocket, 0);
+  EXPECT_EQ(second.curSocket, 1);
+  // No frame has passed during a burst, so there is one shot for each Fire.
+  EXPECT_EQ(Out("SoloGunProjectile"), 3);
 }
 
 TEST_F(WeaponControllerTest, EachShotLeavesItsSocketTiltedByAtMostOneDegree) {
@@ -152,6 +177,28 @@
   EXPECT_EQ(world_.engine().Get<EffectTimer>().activeCount(), base);
 }
 
+TEST_F(WeaponControllerTest, StoppingOneShipLeavesTheOtherFiring) {
+  WeaponController& first = Ship(0);
+  WeaponController& second = ShipBeside(0);
+  const int base = world_.engine().Get<EffectTimer>().activeCount();
+  first.Fire();
+  second.Fire();
+  EXPECT_NE(first.timerID, second.timerID);
+  EXPECT_EQ(world_.engine().Get<EffectTimer>().activeCount(), base + 2);
+  first.Stop();
+  EXPECT_EQ(first.timerID, -1);
+  EXPECT_TRUE(EffectTimer::IsRunning(second.timerID));
+  EXPECT_EQ(world_.engine().Get<EffectTimer>().activeCount(), base + 1);
+  EXPECT_EQ(Out("VulcanProjectile"), 2) << "one shot from each Fire";
+  // Three repeats at five frames each, all from the second ship.
+  world_.Step(15);
+  EXPECT_EQ(Out("VulcanProjectile"), 5);
+  second.Stop();
+  EXPECT_EQ(second.timerID, -1);
+  world_.Step(10);
+  EXPECT_EQ(Out("VulcanProjectile"), 5) << "no shot after both stops";
+}
+
 TEST_F(WeaponControllerTest, StopOnAnIdleRepeatingWeaponPlaysNothing) {
   WeaponController& c = Ship(0);
   const int sounds = Sounds();
@@ -267,6 +314,37 @@
   for (const auto& e : world_.log().entries()) EXPECT_NE(e.level, LogLevel::Warning) << e.message;
 }
 
+TEST_P(ContinuousWeaponTest, DespawnBeamLeavesTheClonesOfAnotherShipOut) {
+  WeaponController& first = Ship(8);
+  WeaponController& second = ShipBeside(8);
+  first.DefaultFXType = GetParam().type;
+  second.DefaultFXType = GetParam().type;
+  first.Fire();
+  second.Fire();
+  ASSERT_EQ(first.SpawnedbeamT.size(), 3u);
+  ASSERT_EQ(second.SpawnedbeamT.size(), 3u);
+  EXPECT_EQ(Out(GetParam().pool), 6);
+  EXPECT_EQ(Sounds(&first.SpawnedbeamT[0]->gameObject()), 1);
+  EXPECT_EQ(Sounds(&second.SpawnedbeamT[0]->gameObject()), 1);
+
+  first.Stop();
+  first.DespawnBeam();
+  EXPECT_TRUE(first.SpawnedbeamT.empty());
+  EXPECT_EQ(Out(GetParam().pool), 3) << "only the first ship's clones went back";
+  // The count alone would not show whose clones are left.
+  ASSERT_EQ(second.SpawnedbeamT.size(), 3u);
+  TemplatePool& clones = PoolNamed(world_, GetParam().pool);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(clones.IsSpawned(second.SpawnedbeamT[i]->gameObject())) << i;
+    EXPECT_EQ(second.SpawnedbeamT[i]->parent(), second.TurretSocket[i].get()) << i;
+  }
+  EXPECT_EQ(Sounds(&second.SpawnedbeamT[0]->gameObject()), 1) << "its loop is still there";
+
+  second.Stop();
+  second.DespawnBeam();
+  EXPECT_EQ(Out(GetParam().pool), 0);
+}
+
 // Differs from a repeating weapon, where Stop while idle is silent: here one sound is added though
 // Fire was not called.
 TEST_P(ContinuousWeaponTest, StopOnAnIdleWeaponStillPlaysItsClosingSound) {
